The stored layout of a map descriptor is spelled out twice, once in `Write` and once in `Read`. The two must be kept in step by hand. The tests on the record's own version exist on the reading side only, scattered between the reads. A field that is added or moved on one side alone shifts the fields read after it. Please have the fields from the version number to the last start slot stated in one place that serves both directions. Stored output, keys, accepted older layouts, failure results and the start-location warning must stay exactly as they are.

`Write` and `Read` describe the same record twice. `Write` is one long `&&` chain followed by a loop over the slots. `Read` is a series of `if` statements that take the same fields back by position. The comment above `Write` admits the cost: the order of the fields is the format, so any change there needs the same change in `Read` and a new version test.

Nothing in the code enforces that rule. If someone adds an int after `m_offLimit` in `Write` and forgets `Read`, the next read asks for the start-location count and gets the new int instead. Every later field is then one entry off. Depending on the types, the load either fails somewhere further on or succeeds with wrong values, and neither result points at the real mistake.

The version tests make the comparison harder. `Write` only produces the layout of `kVersion`, so it has no tests on the record version at all. `Read` has them spread out: the GUID text from version 2, a dropped text after the size below version 5, the off-limit value from version 4, and three more tests inside the slot loop. To check that the two agree, I have to evaluate each of those tests for 5 in my head and compare what is left with the chain in `Write`.

So I want one list of fields that runs in either direction. `RecordWriter` and `RecordReader` are two small classes with the same overloaded `Field` call for int, float, bool, text and vector. `TransferSettings` lists everything from `MPDVersion` to `MPDStLoc`, and `TransferSlot` lists one start slot. Both are templates over the stream and the object, so the writer can work on a const descriptor while the reader fills a mutable one, without a cast.

A table of field descriptions would be the other obvious route. It would need member pointers of five types plus a condition per row, and the values that are read and dropped have no member to point at. The overloads let the compiler choose the read or write function from the member's type, and the conditions stay ordinary expressions beside the field they govern. That fits the way this code already chains its calls.

The version number needs some care, because it is a field and also steers the fields after it. `TransferSettings` takes `v` by reference. `Write` passes in `kVersion`, which is written and stays 5. `Read` passes in 0, which the first `Field` call overwrites with the stored number. Since `&&` evaluates from left to right, every later test on `v` sees the stored value. `v` is then handed on to `TransferSlot`, so the slots follow the same version as the settings.

The dropped values fit the same scheme. The GUID is a local `LStr` that starts as "FakeGUID": the writer stores it, and the reader overwrites it and lets it go. The values found only in old layouts also go through locals, `oldText` and `oldFloat`. Their tests are true for version 5 and end each `||` there, so the writer never reaches them, and their keys never appear in a file. With that, `SkipText` and `SkipFloat` have no purpose left.

Take a descriptor written today. The present chain emits 19 settings entries and then 10 entries per slot. With `v` at 5, the new list passes `v < 2` and `v < 4` as false, so it stores the GUID and the off-limit value, and `v >= 5` is true, so it stores no text after the size. That is 19 entries again, with the same keys in the same order. In a slot, `v > 2` skips the old float and `v != 2` skips the old text, which leaves the same 10.

Now take a stored version 2 record. The present `Read` consumes the GUID, a text after the size, no off-limit value, and in each slot a float after the crew and a text after the colour. That comes to 19 settings entries and 12 per slot. The new conditions give the same result: the GUID is read, `v >= 5` is false so the text is read, `v < 4` skips the off-limit value, and both extra slot values are read. For version 1 both forms read 18 settings entries and 9 per slot, because the GUID, the team name, the colour and the text after the colour are absent.

The start-location count needs separate treatment. `Read` warns when the stored number is out of range and then passes it to `SetStartLocations`, all before it touches a slot. If I hid the slot loop inside the shared function, the warning would come after the slots and would vanish for a record that breaks off in the middle of them. I therefore return the raw count through a reference parameter and leave the slot loop in each caller. A stored -1 still logs the warning and becomes 0 before the first slot is read.

Failure behaviour stays as it is. In `Write`, the chain stops at the first failed field, and the slot loop evaluates `ok && TransferSlot(...)`, so no further slot is written after a failure and the function returns false. In `Read`, a false result from either function returns null at once, and the half-filled descriptor goes with its `unique_ptr`. Callers get the same answers: the save-folder test, for instance, writes a default-constructed descriptor with the one-argument `Write`, and that path still ends up in the same list.

I leave the fields after the slots where they are. They depend on the version of the enclosing file rather than on `v`, and the comment on them says that `Read` already tests the same constants as `Write`. `Read` also gives older files fixed values there, which has no counterpart on the writing side. The comment above `Write` has to say so plainly: the shared functions cover everything up to the last slot, and the fields after that still need a matching change in `Read`.

Overload resolution is the one language detail I want to be sure of. The writer's `Field` takes int, float and bool by value, and every argument is a member or local of exactly one of those types, so no conversion competes. The reader's overloads take non-const references, which bind only to the exact type. If a later field has a type with no overload, the reader fails to compile instead of reading the wrong kind of entry, which is a useful side effect.

Tests should pin the format rather than the helpers. A round trip with a different value in every field and in every slot catches a field left out of the list by accident, though not two neighbouring fields of the same type being swapped, since both directions share the list. Hand-built records of versions 1, 2, 3 and 4 should load with the expected values, since each takes a different set of branches. A truncated record should give null, and one with a count of 9 that breaks off in the slots should still log the warning first. A byte comparison with a file stored before the change would confirm that the output is identical.

@@ -4,7 +4,8 @@
  * through SaveGameFile, which hands over a finished descriptor. The list owns its descriptors and
  * is keyed by file name without regard to case. World size and rule defaults come from the hooks
  * in GetNetSetupServices() and are read when a descriptor is constructed, so hooks installed later
- * do not change existing descriptors.
+ * do not change existing descriptors. The stored fields from the version number to the last start
+ * slot are listed once, in TransferSettings and TransferSlot, for writing and reading alike.
  */
 #include "net/MPMapDescriptor.h"
 
@@ -68,15 +69,34 @@
     return true;
 }
 
-bool SkipText(FileReader& r) {
-    LStr dropped;
-    return FileReadLStr(r, dropped);
-}
-
-bool SkipFloat(FileReader& r) {
-    float dropped = 0.0f;
-    return FileReadFloat(r, dropped);
-}
+// The two directions of the descriptor record. Both offer the same Field calls, so one list of
+// fields serves either; a call returns false when its field could not be moved.
+class RecordWriter {
+public:
+    explicit RecordWriter(FileWriter& w) : m_w(w) {}
+    bool Field(int32_t v, const char* key) { return FileWriteInt(m_w, v, key); }
+    bool Field(float v, const char* key) { return FileWriteFloat(m_w, v, key); }
+    bool Field(bool v, const char* key) { return FileWriteBool(m_w, v, key); }
+    bool Field(const LStr& v, const char* key) { return FileWriteLStr(m_w, v, key); }
+    bool Field(const Vector3& v, const char* key) { return WriteVec(m_w, v, key); }
+
+private:
+    FileWriter& m_w;
+};
+
+// Fields are taken back by position, so the keys are not looked at.
+class RecordReader {
+public:
+    explicit RecordReader(FileReader& r) : m_r(r) {}
+    bool Field(int32_t& v, const char*) { return FileReadInt(m_r, v); }
+    bool Field(float& v, const char*) { return FileReadFloat(m_r, v); }
+    bool Field(bool& v, const char*) { return FileReadBool(m_r, v); }
+    bool Field(LStr& v, const char*) { return FileReadLStr(m_r, v); }
+    bool Field(Vector3& v, const char*) { return ReadVec(m_r, v); }
+
+private:
+    FileReader& m_r;
+};
 
 // The descriptor of a map or saved game: read through the one reader of
 // save headers (SaveGameFile), which checks the version and the kind.
@@ -91,6 +111,43 @@
     // The descriptor is a member of the local header, so it has to be moved out explicitly before
     // the header is destroyed.
     return std::move(header.m_mapDescriptor);
+}
+
+// The order of the fields in these two functions is the format. A new field needs a new kVersion
+// and a test on v, the version stored in the record. Values that only old layouts hold go through
+// locals: they must be consumed, otherwise the next field would be read from the wrong position.
+
+// Everything before the slots. Writing passes kVersion in v; reading gets the stored version back
+// in it, before the first test. The start-location count is handed over as stored, not clamped.
+template <typename Stream, typename Descriptor>
+bool TransferSettings(Stream& s, Descriptor& d, int32_t& v, int32_t& startLocations) {
+    LStr guid("FakeGUID");  // a fixed text when written, dropped when read
+    LStr oldText;
+    return s.Field(v, "MPDVersion") && s.Field(d.m_type, "MPDType") &&
+           (v < 2 || s.Field(guid, "MPDGUID")) && s.Field(d.m_description, "MPDDescription") &&
+           s.Field(d.m_fullPath, "MPDFullpath") && s.Field(d.m_fileName, "MPDFilename") &&
+           s.Field(d.m_creatorName, "MPDCreatorName") && s.Field(d.m_minExtent, "MPDMinExtent") &&
+           s.Field(d.m_size, "MPDSize") && (v >= 5 || s.Field(oldText, "MPDOldText")) &&
+           s.Field(d.m_epochMark, "MPDEpochMark") && s.Field(d.m_scriptFile, "MPDScriptFile") &&
+           s.Field(d.m_ruleFile, "MPDRuleFile") && s.Field(d.m_mapUnits, "MPDMapUnits") &&
+           s.Field(d.m_lockedTeams, "MPDLockedTeams") &&
+           s.Field(d.m_lockedResources, "MPDLockedResources") &&
+           s.Field(d.m_defendTime, "MPDDefTime") && s.Field(d.m_aurexGoal, "MPDAurCollect") &&
+           (v < 4 || s.Field(d.m_offLimit, "MPDOffLimit")) && s.Field(startLocations, "MPDStLoc");
+}
+
+// One start slot, in the layout of version v.
+template <typename Stream, typename Slot>
+bool TransferSlot(Stream& s, Slot& slot, int32_t v) {
+    float oldFloat = 0.0f;
+    LStr oldText;
+    return s.Field(slot.m_position, "SLPos") && s.Field(slot.m_type, "SLType") &&
+           s.Field(slot.m_lockedTeam, "SLLkTeam") && s.Field(slot.m_lockedRace, "SLLkRace") &&
+           s.Field(slot.m_aurex, "SLAur") && s.Field(slot.m_metal, "SLMetal") &&
+           s.Field(slot.m_crew, "SLCrew") && (v > 2 || s.Field(oldFloat, "SLOldFloat")) &&
+           s.Field(slot.m_veridium, "SLVrd") &&
+           (v < 2 || (s.Field(slot.m_teamName, "SLTName") && s.Field(slot.m_color, "SLColor"))) &&
+           (v != 2 || s.Field(oldText, "SLOldText"));
 }
 
 }  // namespace
@@ -165,30 +222,17 @@
 
 bool MPMapDescriptor::Write(FileWriter& w) const { return Write(w, kFileVersionMapId); }
 
-// The order of the fields is the format: Read takes them back by position, so any change here
-// needs the same change there and a new version test. The && chain stops at the first failed
-// write, and the result is then false.
+// The fields up to the last slot go through the functions that Read uses too. Those after the
+// slots are taken back by position in Read, so a change to them needs the same change there.
+// Writing stops at the first failed field, and the result is then false.
 bool MPMapDescriptor::Write(FileWriter& w, int32_t fileVersion) const {
-    bool ok =
-        FileWriteInt(w, kVersion, "MPDVersion") && FileWriteLStr(w, m_type, "MPDType") &&
-        FileWriteLStr(w, LStr("FakeGUID"), "MPDGUID") && FileWriteLStr(w, m_description, "MPDDescription") &&
-        FileWriteLStr(w, m_fullPath, "MPDFullpath") && FileWriteLStr(w, m_fileName, "MPDFilename") &&
-        FileWriteLStr(w, m_creatorName, "MPDCreatorName") && WriteVec(w, m_minExtent, "MPDMinExtent") &&
-        WriteVec(w, m_size, "MPDSize") && FileWriteFloat(w, m_epochMark, "MPDEpochMark") &&
-        FileWriteLStr(w, m_scriptFile, "MPDScriptFile") && FileWriteLStr(w, m_ruleFile, "MPDRuleFile") &&
-        FileWriteBool(w, m_mapUnits, "MPDMapUnits") && FileWriteBool(w, m_lockedTeams, "MPDLockedTeams") &&
-        FileWriteBool(w, m_lockedResources, "MPDLockedResources") &&
-        FileWriteFloat(w, m_defendTime, "MPDDefTime") && FileWriteFloat(w, m_aurexGoal, "MPDAurCollect") &&
-        FileWriteInt(w, m_offLimit, "MPDOffLimit") && FileWriteInt(w, m_startLocations, "MPDStLoc");
+    RecordWriter s(w);
+    int32_t v = kVersion;
+    int32_t startLocations = m_startLocations;
+    bool ok = TransferSettings(s, *this, v, startLocations);
     // All slots are written, whatever m_startLocations says, so the record has a fixed number of
     // them.
-    for (const MapStartSlot& s : m_slots) {
-        ok = ok && WriteVec(w, s.m_position, "SLPos") && FileWriteLStr(w, s.m_type, "SLType") &&
-             FileWriteInt(w, s.m_lockedTeam, "SLLkTeam") && FileWriteLStr(w, s.m_lockedRace, "SLLkRace") &&
-             FileWriteFloat(w, s.m_aurex, "SLAur") && FileWriteFloat(w, s.m_metal, "SLMetal") &&
-             FileWriteFloat(w, s.m_crew, "SLCrew") && FileWriteFloat(w, s.m_veridium, "SLVrd") &&
-             FileWriteLStr(w, s.m_teamName, "SLTName") && FileWriteLStr(w, s.m_color, "SLColor");
-    }
+    for (const MapStartSlot& slot : m_slots) ok = ok && TransferSlot(s, slot, v);
     // These trailing fields depend on the version of the enclosing file, not on kVersion. Read
     // tests r.GetVersion() against the same constants, so fileVersion must be the version the
     // reader will report, or the stream gets out of step.
@@ -205,43 +249,18 @@
 std::unique_ptr<MPMapDescriptor> MPMapDescriptor::Read(FileReader& r) {
     auto d = std::make_unique<MPMapDescriptor>();
     const int32_t fileVersion = r.GetVersion();
+    RecordReader s(r);
     int32_t v = 0;
-    if (!FileReadInt(r, v) || !FileReadLStr(r, d->m_type)) return nullptr;
-    if (v >= 2 && !SkipText(r)) return nullptr;  // the GUID text
-    if (!FileReadLStr(r, d->m_description) || !FileReadLStr(r, d->m_fullPath) ||
-        !FileReadLStr(r, d->m_fileName) || !FileReadLStr(r, d->m_creatorName) ||
-        !ReadVec(r, d->m_minExtent) || !ReadVec(r, d->m_size)) {
-        return nullptr;
-    }
-    if (v < 5 && !SkipText(r)) return nullptr;
     int32_t startLocations = 0;
-    if (!FileReadFloat(r, d->m_epochMark) || !FileReadLStr(r, d->m_scriptFile) ||
-        !FileReadLStr(r, d->m_ruleFile) || !FileReadBool(r, d->m_mapUnits) ||
-        !FileReadBool(r, d->m_lockedTeams) || !FileReadBool(r, d->m_lockedResources) ||
-        !FileReadFloat(r, d->m_defendTime) || !FileReadFloat(r, d->m_aurexGoal)) {
-        return nullptr;
-    }
-    if (v >= 4 && !FileReadInt(r, d->m_offLimit)) return nullptr;
-    if (!FileReadInt(r, startLocations)) return nullptr;
+    if (!TransferSettings(s, *d, v, startLocations)) return nullptr;
     if (startLocations < 0 || startLocations > kMaxStartLocations) {
         LLOG_WARN(LOG_NET_WARN, "MPMapDescriptor::Read(): start locations %d clamped to 0..8\n",
                   int(startLocations));
     }
     // A count out of range does not fail the load; a stored -1 becomes 0.
     d->SetStartLocations(startLocations);
-    for (MapStartSlot& s : d->m_slots) {
-        if (!ReadVec(r, s.m_position) || !FileReadLStr(r, s.m_type) || !FileReadInt(r, s.m_lockedTeam) ||
-            !FileReadLStr(r, s.m_lockedRace) || !FileReadFloat(r, s.m_aurex) ||
-            !FileReadFloat(r, s.m_metal) || !FileReadFloat(r, s.m_crew)) {
-            return nullptr;
-        }
-        // Dropped values must still be consumed, otherwise the next field would be read from the
-        // wrong position.
-        if (v <= 2 && !SkipFloat(r)) return nullptr;
-        if (!FileReadFloat(r, s.m_veridium)) return nullptr;
-        if (v >= 2 && (!FileReadLStr(r, s.m_teamName) || !FileReadLStr(r, s.m_color))) return nullptr;
-        if (v == 2 && !SkipText(r)) return nullptr;
-    }
+    for (MapStartSlot& slot : d->m_slots)
+        if (!TransferSlot(s, slot, v)) return nullptr;
     if (fileVersion < kFileVersionGameType) {
         // Files from before these fields get game type mask 1 and two players.
         d->m_gameTypeMask = 1;
